The file, folder and drive list tests leave documented behaviour unpinned. No test sets the file list's Hidden property. None checks that a folder or drive list shows additions only after Refresh. Showing a drive whose medium is gone, and picking a drive by index, have no checks either. A regression there would pass unnoticed, although users see these lists directly. Please cover these cases against the program as it stands. The entry comparison in the file list test should also fail cleanly when the list is longer than expected, instead of reading past the expected names.

The tests here already cover patterns, paths, paging and the error numbers, but FileControls.h promises more than they check. It says that hidden files are left out unless Hidden is set, and it gives DirListBox and DriveListBox a Refresh. It also says that ShowDrive selects a drive without reading it and without raising Change. The program already behaves this way, or should according to its header, so the work is to pin that behaviour down.

One existing check has a weakness of its own. The file list test expects ListCount to be 5 and then loops up to fil.ListCount(), comparing each entry with want[i]. EXPECT_EQ does not stop the test when it fails, and the loop is bounded by the actual count rather than by the size of want. The check therefore stays within want only while the count is no higher than expected.

Suppose a regression also lets .hidden.jpg into that list, so that it holds six entries. Today the count check fails, the loop continues to i equal to 5, and want[5] reads beyond a vector of five strings. That is undefined behaviour, so the run may crash instead of reporting the wrong entry. If the whole list is compared with want as one vector, the same input gives a plain failure that prints both lists. With the correct five entries, both forms pass.

The drive test gathers its entries into a vector by hand, searches it twice with std::find, and later loops again to find the index of "f:". The new cases need the entries of all three kinds of list, and the index of an entry in the drive list. I therefore want one small helper that returns the entries and another that returns the index of an entry, or -1 when it is absent. The existing loops can then use them too.

The three classes share no useful base for this. FileListBox gets its list from ListBox, while DirListBox and DriveListBox derive from Control and declare their own ListCount and List, and DirListBox returns its text by value. A function template only needs those two const members, so it fits all three without touching the classes. An overload per class would repeat the same body three times.

For the drive list the result stays the same. If the entries are "c:", "e: [CARD]" and "f:", the present loop leaves f at 2, and the index helper also returns 2. If "f:" were missing, both would give -1. The two presence checks become comparisons with -1, which test the same condition as the comparisons with entries.end(). The helper uses std::find, so I also include the algorithm header directly instead of relying on another header to bring it in.

The Hidden case needs some care about order. The header says that the list is read when Path or Pattern change and on Refresh, and that Refresh skips reading a folder that has not changed. It does not say whether SetHidden reads the folder at once. I do not want the test to depend on an answer the header leaves open, so each change of Hidden is followed by a new path or a new pattern, which certainly reads the folder.

With .hidden.jpg, a.jpg and b.jpg in the folder and the pattern "*.jpg", a list with its default settings should hold only a.jpg and b.jpg. A second list with Hidden set first should hold all three, and the dot file comes first because CompareNames puts punctuation before letters. Using two controls keeps the default case separate from the case where the property is set.

On the second list I select entry 2 and switch the pattern to "*.txt". The list should then hold .notes.txt and c.txt, with ListIndex at -1 and TopIndex at 0, because the header says a new pattern starts with nothing selected and at the top. Clearing Hidden and returning to "*.jpg" should drop the dot file again. That last step shows that the flag can be turned off as well as on.

For the folder list I open C:\Pics with two sub-folders, april and Zoo, and then create March and a text file behind the control's back. The entries should be unchanged until Refresh, and afterwards March should stand between the other two. The text file must not appear, since the control lists sub-folders. I leave open whether Refresh raises Change or keeps the selection, because the header says nothing about either.

The drive list gets the same treatment with a new letter. I compare the entries before and after linking G, expect no difference, and then call Refresh. The linked folder is empty and has no label file, so its entry should read "g:". I compare sizes rather than a full list of drives, because the other entries depend on how the temporary prefix is set up, and this test has no reason to fix that.

ShowDrive is the counterpart of SetDrive for a dead drive. The existing test shows that SetDrive("F") raises 68 when F points to a missing folder. ShowDrive("f:") should select that entry, with Drive() giving "f:" and no Change logged. An unknown letter such as Q should still raise 68 and leave "f:" selected. Without this check, someone could route ShowDrive through SetDrive and no test in this group would object.

The same test can cover SetListIndex, which the header describes as selecting an entry the way SetDrive does. From the dead drive, choosing the index of "e:" should select it and raise one Change. Choosing the index of "f:" should then raise 68 and keep "e:". I leave out an index outside the list, since the header gives no error number for it and a guess would not be a sound expectation.

Nothing outside the tests has to change, and no existing expectation is weakened. The separate count check stays beside the whole-list comparison in the file list test. The drive test keeps its events, its error numbers and its message-box check, and UserSelect still receives the index of "f:". The new cases are separate tests, so a failure in one of them names the behaviour that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
   Bare form;
   std::vector<std::string> log;
 };
+
+// The entries of a list, first to last.
+template <class ListT>
+std::vector<std::string> Entries(const ListT& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+  return entries;
+}
+
+// The index of an entry; -1 when the list does not hold it.
+template <class ListT>
+int IndexOf(const ListT& list, const std::string& entry) {
+  const std::vector<std::string> entries = Entries(list);
+  const auto at = std::find(entries.begin(), entries.end(), entry);
+  return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
 
 TEST_F(FileControlsTest, FileListBoxListsMatchingFilesInListOrderWithTheirOwnCase) {
   for (const char* name : {"IMG_0002.JPG", "img_0001.jpg", "Scan.Bmp", "photo.TIF", "notes.txt",
@@ -46,7 +63,7 @@
   std::vector<std::string> want{"img_0001.jpg", "IMG_0002.JPG", "photo.TIF", "photo.tiff",
                                 "Scan.Bmp"};
   EXPECT_EQ(fil.ListCount(), 5);
-  for (int i = 0; i < fil.ListCount(); ++i) EXPECT_EQ(fil.List(i), want[i]);
+  EXPECT_EQ(Entries(fil), want);
   EXPECT_EQ(fil.ListIndex(), -1);
   EXPECT_EQ(log, (std::vector<std::string>{"PatternChange", "PathChange"}));
 
@@ -73,6 +90,34 @@
   // A drive that is not ready: 68.
   winfs::SetRemovable('E', true);
   EXPECT_EQ(ErrorOf([&] { fil.SetPath("E:\\DCIM"); }), 68);
+}
+
+TEST_F(FileControlsTest, FileListBoxListsDotFilesOnlyWhileHiddenIsSet) {
+  for (const char* name : {".hidden.jpg", "a.jpg", "b.jpg", ".notes.txt", "c.txt"})
+    prefix.WriteFile(std::string("C:\\GLENVUE\\") + name, "x");
+  FileListBox fil(form, "filCapture");
+  EXPECT_FALSE(fil.Hidden());
+  fil.SetPattern("*.jpg");
+  fil.SetPath("C:\\GLENVUE");
+  EXPECT_EQ(Entries(fil), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
+  FileListBox all(form, "filAll");
+  all.SetHidden(true);
+  EXPECT_TRUE(all.Hidden());
+  all.SetPattern("*.jpg");
+  all.SetPath("C:\\GLENVUE");
+  EXPECT_EQ(Entries(all), (std::vector<std::string>{".hidden.jpg", "a.jpg", "b.jpg"}));
+
+  // A new pattern lists the dot files too, and starts at the top with nothing selected.
+  all.SetListIndex(2);
+  all.SetPattern("*.txt");
+  EXPECT_EQ(Entries(all), (std::vector<std::string>{".notes.txt", "c.txt"}));
+  EXPECT_EQ(all.ListIndex(), -1);
+  EXPECT_EQ(all.TopIndex(), 0);
+
+  all.SetHidden(false);
+  all.SetPattern("*.jpg");
+  EXPECT_EQ(Entries(all), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(FileControlsTest, TopIndexPagingRaisesScrollOnlyWhenTheTopMoves) {
@@ -149,16 +194,60 @@
   EXPECT_EQ(ErrorOf([&] { dir.SetPath("C:\\missing"); }), 76);
 }
 
+TEST_F(FileControlsTest, DirListBoxNoticesNewSubFoldersOnRefresh) {
+  prefix.MakeDir("C:\\Pics\\april");
+  prefix.MakeDir("C:\\Pics\\Zoo");
+  DirListBox dir(form, "dirFind");
+  dir.SetPath("C:\\Pics");
+  const std::vector<std::string> before{"C:\\Pics\\april", "C:\\Pics\\Zoo"};
+  EXPECT_EQ(Entries(dir), before);
+  prefix.MakeDir("C:\\Pics\\March");
+  prefix.WriteFile("C:\\Pics\\notes.txt", "x");  // a file never shows here
+  EXPECT_EQ(Entries(dir), before);
+  dir.Refresh();
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"C:\\Pics\\april", "C:\\Pics\\March",
+                                                    "C:\\Pics\\Zoo"}));
+  EXPECT_EQ(dir.Path(), "C:\\Pics");
+}
+
+TEST_F(FileControlsTest, DriveListBoxNoticesNewDrivesOnRefresh) {
+  DriveListBox drv(form, "NewDrive");
+  const std::vector<std::string> before = Entries(drv);
+  EXPECT_EQ(IndexOf(drv, "g:"), -1);
+  prefix.LinkExtraDrive('G');
+  EXPECT_EQ(Entries(drv), before);
+  drv.Refresh();
+  EXPECT_NE(IndexOf(drv, "g:"), -1);
+  EXPECT_EQ(Entries(drv).size(), before.size() + 1);
+}
+
+TEST_F(FileControlsTest, ShowDriveSelectsADeadDriveWithoutChange) {
+  prefix.LinkExtraDrive('E');
+  winfs::LinkDrive('F', prefix.Root() / "gone");
+  DriveListBox drv(form, "NewDrive");
+  drv.Change = [&] { log.push_back("Change " + drv.Drive()); };
+  drv.ShowDrive("f:");
+  EXPECT_EQ(drv.Drive(), "f:");
+  EXPECT_EQ(ErrorOf([&] { drv.ShowDrive("Q"); }), 68);
+  EXPECT_EQ(drv.Drive(), "f:");
+  EXPECT_EQ(log.size(), 0u);
+
+  // Selecting by index reads the drive and raises Change, as SetDrive does.
+  drv.SetListIndex(IndexOf(drv, "e:"));
+  EXPECT_EQ(drv.Drive(), "e:");
+  EXPECT_EQ(ErrorOf([&] { drv.SetListIndex(IndexOf(drv, "f:")); }), 68);
+  EXPECT_EQ(drv.Drive(), "e:");
+  EXPECT_EQ(log, std::vector<std::string>{"Change e:"});
+}
+
 TEST_F(FileControlsTest, DriveListBoxShowsLabelsAndRefusesDrivesThatAreNotReady) {
   auto card = prefix.LinkExtraDrive('E');
   prefix.WriteFile("E:\\.windows-label", "CARD\r\n");
   winfs::LinkDrive('F', prefix.Root() / "gone");
   DriveListBox drv(form, "NewDrive");
   drv.Change = [&] { log.push_back("Change " + drv.Drive()); };
-  std::vector<std::string> entries;
-  for (int i = 0; i < drv.ListCount(); ++i) entries.push_back(drv.List(i));
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "e: [CARD]"), entries.end());
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "f:"), entries.end());
+  EXPECT_NE(IndexOf(drv, "e: [CARD]"), -1);
+  EXPECT_NE(IndexOf(drv, "f:"), -1);
   EXPECT_EQ(drv.Drive().substr(0, 2), "c:");
 
   drv.SetDrive("e:\\dcim");
@@ -169,9 +258,7 @@
   EXPECT_EQ(log, std::vector<std::string>{"Change e: [CARD]"});
   // The user may pick the dead drive: Change runs, and the handler's own use of the drive
   // fails there (an error it does not trap is reported, not thrown).
-  int f = -1;
-  for (int i = 0; i < drv.ListCount(); ++i)
-    if (drv.List(i) == "f:") f = i;
+  const int f = IndexOf(drv, "f:");
   DirListBox dir(form, "dirCapture");
   drv.Change = [&] {
     log.push_back("Change " + drv.Drive());
